When the disk is full, preparing the test scheduler's temporary directory can throw out of Start, or can pass off a truncated file as written. Both failures, including for a printer's PPD, should come back as false with *error set, so that tests show the real cause. A half-made directory should be cleaned up.

The header promises that Start returns false with *error set when the spooler cannot be made ready, and two places here can break that promise. The loop over "etc", "spool" and the other folders calls the overload of fs::create_directories that throws fs::filesystem_error on failure. Such an error therefore skips the error message and also the remove_all that the configuration failure below it performs. WriteText has the quieter fault: it tests the stream straight after out << text, when a short text may still be in the stream's buffer. The actual write then happens in the destructor, which discards any failure.

Suppose the file system has no space left when "spool" is created. Today an exception leaves the function with *error untouched and "etc" still on disk. With the error_code overload, ec holds the no-space error, *error names the directory and the system's reason, dir is removed and "" is returned. For WriteText, take the path /dev/full and the text "abc": the open succeeds, the three bytes stay in the buffer and the result is true. Once close is called before the test, the flush fails, close sets failbit and the result is false.

I prefer the error_code overload to a try block around the loop, because the cleanup in this function already works that way and both failure branches can share one ec. The message has to be built before remove_all runs, since that call overwrites ec. In WriteText, flush would also expose the failed write, but close additionally covers an error that appears only when the file is closed. If the open itself fails, the stream is already in a failed state and close leaves it so, which keeps the result false.

WriteText probably also writes the PPD for AddTestPrinter, so a failed write there should now be reported instead of surfacing later as an lpadmin failure; that call still has to be checked. Successful runs get the same folders and file contents as before. A test should pin down the /dev/full case and a folder that cannot be created, but both functions are internal and the directory is chosen here, so the existing spooler tests mainly confirm the successful path.

@@ -52,6 +52,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may still be in the stream's buffer; closing writes it out and
+    // sets failbit when that fails, which the destructor would keep to itself.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -184,14 +187,21 @@
         return "";
     }
     const std::string dir = tmpl;
-    for (const char *sub : {"etc", "spool", "tmp", "cache", "state", "log"})
-        fs::create_directories(dir + "/" + sub);
+    // The error_code overloads do not throw on a file system error, so the caller gets *error, and
+    // a failed cleanup leaves the message already set there.
+    std::error_code ec;
+    for (const char *sub : {"etc", "spool", "tmp", "cache", "state", "log"}) {
+        fs::create_directories(dir + "/" + sub, ec);
+        if (ec) {
+            *error = "cannot make the scheduler's folders in " + dir + ": " +
+                     ec.message();
+            fs::remove_all(dir, ec);
+            return "";
+        }
+    }
     if (!WriteText(dir + "/etc/cups-files.conf", FilesConf(dir)) ||
         !WriteText(dir + "/etc/cupsd.conf", CupsdConf(dir, maxClients))) {
         *error = "cannot write the scheduler's configuration in " + dir;
-        // The error_code overload does not throw on a file system error, so a failed cleanup still
-        // leaves the caller with the message set above.
-        std::error_code ec;
         fs::remove_all(dir, ec);
         return "";
     }
